The comparison tests leave part of what `FolderComparison::compare` promises unchecked. Both calls pass no links to folders, so nothing pins down that a recorded folder which is now a link does not count as removed. Both pass a registry, so a folder without one is untested. `namesHoldMarkers` is never looked at, and the offset test ignores renames and folders. Please cover these, with both ways of matching, while keeping the present cases and checks. A mistake here would delete files on the server or skip an upload.

`FolderComparison::compare` takes a registry that may be null, the folder's entries, the names of links to folders, what is left out, the formats, the offsets and the way of matching. The calls in `compare()` and in `offsetChange()` both pass `&registry` and an empty `QStringList()` for the links. Two documented inputs are therefore held fixed, and a fault in either would go unnoticed by these tests.

The links matter most. The header says that `entries` come without links to folders, and that the names in `folderLinks` never count as removed. Whatever ends up in `removedFolders` is probably deleted on the server later. If the links were ignored, replacing a local folder by a link of the same name would look exactly like deleting that folder.

The outputs have a gap too. `compare()` checks the new, removed and renamed names, `recordsNothing` and `findsNothing()`, but not `namesHoldMarkers`. The header describes that flag as the sign that a folder needs a second look. If it were lost, every present check would still pass, although the table already has a row whose entry is named `x.htm <time> a.htm`.

`offsetChange()` looks at `newFiles` and `removedFiles` only. A wrong case rename, or a folder reported out of nowhere, would pass there. It also takes `entry.name` without `isSeen`, so it does not notice when a regular file is reported as one that the name check must look at again.

For the links I want to stay within the table's own notation. `entriesOf` already reads `name` as a file and `name/` as a directory, so `name@` can stand for a link to a folder. A separate column would be more explicit, but every existing row would then have to carry an empty list for it. With a suffix the old rows keep their text and their meaning, and a new row reads like a folder listing.

The suffix needs work in two places. `entriesOf` has to skip such a text, because the contract says that links are not among the entries. A small `linksOf` collects the same texts without the `@`, and its result goes into the `folderLinks` argument. For rows without a link it returns an empty list, so their calls receive the same values as today.

Take the recorded entries `a.htm` and `img`, and a folder in which `img` is now a link. With the present helper, `img@` would be read as a regular file of that odd name, and the link could not be expressed at all. Leaving the text out makes the recorded `img` simply absent, so the expected result is `img/` among the removed names. With the new notation the entries hold `a.htm` alone, the links hold `img`, and the row expects nothing new, removed or renamed.

One such row is not enough, since a comparison that stopped reporting removed folders whenever there is a link would satisfy it. A second row therefore records `alt` as well, which is really gone, and expects `alt/` to be removed while the link `img` is not. A third has the unrecorded link `neu@` and expects nothing, which shows that a link is not new either. I leave out links that differ in letter case from the recorded name, because the header does not say whether that is a rename.

A missing registry deserves its own function. In `compare()` the registry is built from the recorded lines, so a null pointer would need a special value in a column that means lines. `noRegistry()` with its own small table needs only the entries and the expected new names, because the header settles the rest: nothing counts as removed or renamed, and `recordsNothing` is true.

Its rows cover files and folders, names that do not match their entries, a link beside other entries, a link alone and an empty folder. For `bilder.alt/` and `README` the expectation is `bilder.alt?` and `README/?`: a name with a dot is a file's and any other a folder's, whatever the entry is, and the `?` records that `isSeen` is false. In the last two rows nothing is new, so `findsNothing()` has to be true although `recordsNothing` is true as well. It is easy to confuse these two.

The loops that turn a `FolderComparison` into texts are now written out inside `compare()`. `noRegistry()` needs the same texts, and `offsetChange()` gains from them, so I move the loops into `textsOf`, which returns a `FoundTexts` with the three lists. The order stays as it is, files before folders, and so do the `/`, `?` and `>` marks. Comparing the structures directly would be possible, since `NewEntry` and `CaseRename` have `operator==`, but a failed check prints string lists far more readably.

For `namesHoldMarkers` I derive the expected value from the row: it is true exactly when one of the entry texts holds a `<`. That follows the header's wording and avoids another column of mostly false values. For the entry `x.htm <time> a.htm` it yields true, and for `a.htm` with `img/` it yields false. The comment at the marker row should mention the flag, so that a reader knows where the positive case is.

In `offsetChange()` the two checks become three. For a changed file, the new and the removed texts must both be `a.htm`; for an unchanged one, both lists must be empty; and the renames must be empty in either case. This is stricter than before: `textsOf` includes the folders, and an entry that is not seen would read `a.htm?` and fail. The file in that test is marked as a regular file under the same name, so `a.htm` without a mark is right.

Every new case should run with `Matching::ByName` and with `Matching::EveryPair`, because the header calls the second the plain way against which tests measure the first. The table rows get this from the loop in `compare()`, and `noRegistry()` repeats that loop. The expectations rest on what the headers promise, not on how the comparison is implemented. Nothing outside the tests has to change, and no new include is needed, since the helpers use only types that the file already works with.

@@ -16,11 +16,13 @@
 }
 
 // "name" is a regular file, "name/" a directory, each last written at kTime; "|seconds" after
-// the name moves that time.
+// the name moves that time. "name@" is a link to a folder: it is no entry, linksOf() has it.
 std::vector<DirEntry> entriesOf(const QStringList& texts)
 {
     std::vector<DirEntry> entries;
     for (const QString& text : texts) {
+        if (text.endsWith(QLatin1Char('@')))
+            continue;
         const QStringList parts = text.split(QLatin1Char('|'));
         DirEntry entry;
         entry.isDirectory = parts[0].endsWith(QLatin1Char('/'));
@@ -30,6 +32,39 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// The names of the links to folders among the texts that entriesOf() reads.
+QStringList linksOf(const QStringList& texts)
+{
+    QStringList links;
+    for (const QString& text : texts) {
+        if (text.endsWith(QLatin1Char('@')))
+            links << text.chopped(1);
+    }
+    return links;
+}
+
+// What a comparison found, as the tables write it: files first, folders end in "/", a "?" marks
+// a new name whose entry is not what the name says, a rename is "from>to".
+struct FoundTexts
+{
+    QStringList newEntries, removed, renames;
+};
+
+FoundTexts textsOf(const FolderComparison& found)
+{
+    FoundTexts texts;
+    for (const auto& file : found.newFiles)
+        texts.newEntries << file.name + (file.isSeen ? "" : "?");
+    for (const auto& folder : found.newFolders)
+        texts.newEntries << folder.name + "/" + (folder.isSeen ? "" : "?");
+    texts.removed << found.removedFiles;
+    for (const QString& name : found.removedFolders)
+        texts.removed << name + "/";
+    for (const auto& rename : found.caseRenames)
+        texts.renames << (rename.isFolder ? rename.from + "/>" + rename.to + "/" : rename.from + ">" + rename.to);
+    return texts;
 }
 
 } // namespace
@@ -88,6 +123,14 @@
                                                               "entwurf <time> 01.04.2016"}
                                                << QStringList() << "*.psd\nentwurf/\n" << none << QStringList{"b.htm"} << none
                                                << false;
+        // A link to a folder is no entry, but its name is still there: neither new nor removed.
+        QTest::newRow("folder became a link") << site << QStringList{"a.htm", "img@"} << "" << none << none << none
+                                              << false;
+        QTest::newRow("link beside a removed folder") << QStringList{a, img, "alt <time> 01.04.2016"}
+                                                      << QStringList{"a.htm", "img@"} << "" << none
+                                                      << QStringList{"alt/"} << none << false;
+        QTest::newRow("link not recorded") << site << QStringList{"a.htm", "img/", "neu@"} << "" << none << none << none
+                                           << false;
         // Its time changes with every writing: the registry is never new nor removed.
         QTest::newRow("registries' own lines") << QStringList{"zzz.rgs <time> 01.04.2016 08:00:00 AM",
                                                               "alt.zzz.rgs <time> 01.04.2016"}
@@ -98,7 +141,7 @@
         QTest::newRow("nothing recorded") << none << QStringList{"a.htm", "img/"} << "" << QStringList{"a.htm", "img/"}
                                           << none << none << true;
         // The line of a name holding the marker names "x.htm" and records no time: the registry
-        // holds the very same line.
+        // holds the very same line. This is the row whose folder has namesHoldMarkers set.
         QTest::newRow("name holding the marker") << QStringList{"x.htm <time> a.htm <time> 01.04.2016 09:00:00 AM"}
                                                  << QStringList{"x.htm <time> a.htm"} << "" << none << none << none << false;
     }
@@ -117,23 +160,48 @@
         const IgnoreRules rules = IgnoreRules::parse(leftOut);
         const IgnoreRules::Folder leftOutHere = rules.inside(QString());
         for (const auto matching : {FolderComparison::Matching::ByName, FolderComparison::Matching::EveryPair}) {
-            const FolderComparison found =
-                FolderComparison::compare(&registry, present, QStringList(), leftOutHere, formats(), {0, 0}, matching);
-            QStringList news, gone, renamed;
-            for (const auto& file : found.newFiles)
-                news << file.name + (file.isSeen ? "" : "?");
-            for (const auto& folder : found.newFolders)
-                news << folder.name + "/" + (folder.isSeen ? "" : "?");
-            gone << found.removedFiles;
-            for (const QString& name : found.removedFolders)
-                gone << name + "/";
-            for (const auto& rename : found.caseRenames)
-                renamed << (rename.isFolder ? rename.from + "/>" + rename.to + "/" : rename.from + ">" + rename.to);
-            QCOMPARE(news, newEntries);
-            QCOMPARE(gone, removed);
-            QCOMPARE(renamed, renames);
+            const FolderComparison found = FolderComparison::compare(&registry, present, linksOf(entries), leftOutHere,
+                                                                     formats(), {0, 0}, matching);
+            const FoundTexts texts = textsOf(found);
+            QCOMPARE(texts.newEntries, newEntries);
+            QCOMPARE(texts.removed, removed);
+            QCOMPARE(texts.renames, renames);
+            QCOMPARE(found.namesHoldMarkers, !entries.filter(QStringLiteral("<")).isEmpty());
             QCOMPARE(found.recordsNothing, recordsNothing);
             QCOMPARE(found.findsNothing(), newEntries.isEmpty() && removed.isEmpty() && renames.isEmpty());
+        }
+    }
+
+    // A folder that has no registry: all it holds is new, links to folders aside, and nothing
+    // counts as removed or renamed.
+    void noRegistry_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("newEntries");
+        const QStringList none;
+        QTest::newRow("files and folders") << QStringList{"a.htm", "b.htm", "img/"}
+                                           << QStringList{"a.htm", "b.htm", "img/"};
+        QTest::newRow("names that are not what they say") << QStringList{"bilder.alt/", "README"}
+                                                          << QStringList{"bilder.alt?", "README/?"};
+        QTest::newRow("link beside other entries") << QStringList{"a.htm", "img/", "neu@"}
+                                                   << QStringList{"a.htm", "img/"};
+        QTest::newRow("link alone") << QStringList{"neu@"} << none;
+        QTest::newRow("empty folder") << none << none;
+    }
+    void noRegistry()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, newEntries);
+        const std::vector<DirEntry> present = entriesOf(entries);
+        for (const auto matching : {FolderComparison::Matching::ByName, FolderComparison::Matching::EveryPair}) {
+            const FolderComparison found = FolderComparison::compare(nullptr, present, linksOf(entries),
+                                                                     IgnoreRules::Folder(), formats(), {0, 0}, matching);
+            const FoundTexts texts = textsOf(found);
+            QCOMPARE(texts.newEntries, newEntries);
+            QCOMPARE(texts.removed, QStringList());
+            QCOMPARE(texts.renames, QStringList());
+            QVERIFY(found.recordsNothing);
+            QCOMPARE(found.findsNothing(), newEntries.isEmpty());
         }
     }
 
@@ -187,11 +255,10 @@
         for (const auto matching : {FolderComparison::Matching::ByName, FolderComparison::Matching::EveryPair}) {
             const FolderComparison found = FolderComparison::compare(&registry, present, QStringList(),
                                                                      IgnoreRules::Folder(), formats(), {now, then}, matching);
-            QStringList news;
-            for (const auto& entry : found.newFiles)
-                news << entry.name;
-            QCOMPARE(news, changed);
-            QCOMPARE(found.removedFiles, changed);
+            const FoundTexts texts = textsOf(found);
+            QCOMPARE(texts.newEntries, changed);
+            QCOMPARE(texts.removed, changed);
+            QCOMPARE(texts.renames, QStringList());
         }
     }
 };
